When an INI text ends in the old DOS Ctrl-Z end mark, adding a section, or adding a key after an unterminated last line, writes the new text behind that mark. Programs that stop reading at Ctrl-Z then miss the new setting. Additions like these should land ahead of the closing mark, which stays last, and a new section should still be set off by a blank line.

Adding to the end of the text currently treats Ctrl-Z as ordinary content. appended_section starts from a full copy of text_, adds a line end if the last character is not '\n', and then writes the head. with_value, when the section's last non-blank line has no line end, splices at last.end, which is the end of the text. If the text closes with Ctrl-Z, both put the new setting behind it. This class reads the setting back, but a reader that honours the mark probably stops before it.

Take "[a]", "x=1" and a lone Ctrl-Z on the third line, and add key k with value v to a missing section s. Today the result is "[a]\nx=1\n", then Ctrl-Z, then "\n[s]\nk=v\n". There is no blank line before the new head either, because the line holding the mark already counts as blank. With the new lines, the result is "[a]\nx=1\n\n[s]\nk=v\n" followed by Ctrl-Z. For "[a]\nx=1" with Ctrl-Z directly after the 1, adding y=2 to section a gives "x=1", Ctrl-Z, "\ny=2" today. It will give "x=1\ny=2" and then Ctrl-Z.

Both places need the same offset, so I compute it in one small helper that steps back over trailing Ctrl-Z characters. Without a mark it returns the text size, so both paths then produce exactly what they produce now. I considered dropping the mark when something is added, which would be shorter. However, whoever wrote the file may still depend on the mark, and an addition has no reason to delete it. I also leave the replacement of an existing value alone, since that overwrites a range inside a line and is a different question from where an addition goes.

The blank-line test in appended_section needs care. Once the mark moves behind the new section, a last line made only of marks no longer precedes the head, so the line before it has to decide. Such a line is recognisable because its begin equals the helper's offset. A text that is only Ctrl-Z then leaves no lines to consider, and the new section starts at offset zero. In with_value, the mark ends up directly after the new entry. That is harmless when the text is read again, because is_blank counts Ctrl-Z as a blank and trimming removes it from the value.

Tests should pin down both examples above byte for byte, plus a text consisting of the mark alone and a text without any mark. They should also parse each result again and look up the added key. with_section_body should probably get a case for a missing section too, since I expect it to reach appended_section. The fuzz target already reads a written value back through a new IniDocument, and that must keep holding. The signatures stay as they are, so callers such as the INI file layer, which passes these results on, need no change.

@@ -35,6 +35,16 @@
     std::string result(name);
     std::transform(result.begin(), result.end(), result.begin(), lower_ascii);
     return result;
+}
+
+// Where text added at the end goes: ahead of the Ctrl-Z that closes an old DOS text file, since
+// programs that honour it read no further. Without one it is the size of the text.
+std::size_t end_before_marks(std::string_view text)
+{
+    std::size_t end = text.size();
+    while (end > 0 && text[end - 1] == '\x1a')
+        --end;
+    return end;
 }
 
 } // namespace
@@ -235,12 +245,18 @@
 std::string IniDocument::appended_section(
     std::string_view section, const std::vector<std::string>& lines) const
 {
-    std::string result = text_;
+    const std::size_t end = end_before_marks(text_);
+    std::string result = text_.substr(0, end);
     if (!result.empty() && result.back() != '\n')
         result += line_end();
+    // A last line of nothing but end marks moves behind the new section, so it does not count as
+    // preceding text.
+    std::size_t preceding = lines_.size();
+    if (preceding > 0 && lines_[preceding - 1].begin == end)
+        --preceding;
     // Separates the new section from preceding text by one blank line, unless a blank line is
     // already there.
-    if (!lines_.empty() && lines_.back().kind != LineKind::blank)
+    if (preceding > 0 && lines_[preceding - 1].kind != LineKind::blank)
         result += line_end();
     result += '[';
     result += section;
@@ -250,6 +266,8 @@
         result += line;
         result += line_end();
     }
+    // Puts the end marks back; without any this appends nothing.
+    result.append(text_, end);
     return result;
 }
 
@@ -274,8 +292,10 @@
     }
     const Line& last = lines_[found->last_text];
     // The line end must come before the entry here, or the entry would be glued to that line.
-    if (last.next == last.end) // the file's last line, without a line end
-        return spliced(last.end, last.end, std::string(line_end()) + entry);
+    if (last.next == last.end) { // the file's last line, without a line end
+        const std::size_t end = end_before_marks(text_);
+        return spliced(end, end, std::string(line_end()) + entry);
+    }
     return spliced(last.next, last.next, entry + std::string(line_end()));
 }
 
